Reading bytes in the column loader is written out by hand in several places. Three functions each check a source read for failure and build their own error text, two of them also limit the read size, and the same "section N, offset X" wording is put together separately for damage reports. Fixed-width values are copied into variables field by field, and the record size is read in two branches. Please bring this together so that each rule is stated once and the copies cannot drift apart. Loaded rows, error codes and message texts must stay as they are.

The loader gets bytes from a Source in three places: the buffer refill of ByteStream, Feeder::Fill, and ReadAll. Each calls source.Read with its own output count, tests the result, and throws a LoadError with SYM_ERR_OPEN and a text ending in "the bytes cannot be read". The three differ in how much they ask for, in where the bytes go, and in whether the message begins with "section 2". The check itself is the same rule written three times.

Two of those places also state the same limit. Feeder::Fill and ReadAll both clamp the request to 0x40000000, which is 1 GiB, because Source::Read takes its length as a u32 while the buffers are measured in std::size_t. A raw constant that has to agree in two functions is easy to change in only one of them.

The wording of positions is repeated too. Feeder::Fill and ColumnLoader::End both build "section 2, offset " plus a number and a colon, LoadDefaults does so for section 1, and the other two readers use the form without a section. The section numbers are typed into the string literals although kDefaultFieldSection and kSymbolSection exist as constants.

The last kind of repetition is reading a number out of raw bytes. FindSections copies three members of an Entry with literal widths of 2, 4 and 4. CutRecords declares a zero and then copies over it. Record does that copy in two branches, once with the full width and once with as many bytes as the range still has.

I want three small functions in the unnamed namespace at the top of the file. Private member functions would need declarations in the header, and none of this needs access to a loader's state. Place builds the start of a message from a section number and an offset, ReadUpTo does a checked read, and ValueAt returns a fixed-width value from bytes that need not be aligned. The section number zero, named kNoSection, selects the message form without a section.

For ReadUpTo I considered a function that performs just one read of at most 1 GiB. Feeder::Fill decides that the data has ended by comparing the bytes that came with the bytes it asked for, so such a function would have to report the clamped request as well, or the caller would have to repeat the clamp. It is simpler if ReadUpTo loops over the pieces itself and returns the total. A total below the requested size then means that the data ended, and both callers can rely on that without knowing the limit.

The loop stops at the first read that returns less than it asked for. Source::Read promises that this happens only where the data ends, and Feeder::Fill already depends on the promise. ReadAll is more cautious today: after a short read it asks again and cuts the image only when a read returns zero bytes. Take a file whose size says 1000 bytes but which holds 700. Today the first read returns 700, a second read of 300 bytes at offset 700 returns 0, and the image is resized to 700. With ReadUpTo the first read returns 700 of 1000, the loop ends, and the image is resized to the same 700 bytes.

There is one difference in Feeder::Fill, for a window with more than 1 GiB of free room. Today a single Fill asks for 1 GiB and leaves the rest of the room for a later one, while the new version fills all the room with several reads. The window has been resized to its full length before the read in both cases, so this takes no additional memory. The value of ended stays right, because got and room then both refer to the whole request.

An error in a later piece must name the offset where that piece begins, as ReadAll does now. ReadUpTo therefore puts offset plus done into the message. If the second piece of a large image cannot be read, the text is "offset 1073741824: the bytes cannot be read" before and after. In ByteStream, held is still set to zero before the read, so a throw leaves the buffer empty as it does today.

In Record the two copies of the size can become one. ValueAt takes the number of bytes that are left and leaves the missing ones zero, which is what the branch for the last range does by hand. In a last range with only the bytes 05 00 left, recordSize is 5 either way. Reading the size before testing whether all of it is there is safe, because at most left bytes are copied.

The branches around that read then collapse as well. For a range that is not the last, the present code first requires four bytes, then compares left minus four with recordSize plus kMostFixedField, which is 11. The single test that left is below four plus recordSize plus 11 covers both, since with fewer than four bytes left the sum is at least 15. With a recordSize of 20, a range of 34 bytes gives 30 below 31 today and 34 below 35 in the new form, so both return kMore. With 35 bytes neither comparison holds and parsing goes on. The sum is computed in u64, so a recordSize near the u32 maximum does not wrap.

After that test, the check of consumed against stream.size and the check for an empty range can follow for both kinds of range. A range that is not the last and gets this far holds at least 15 bytes, so the empty-range damage can only arise in the last one. The order matters: the section's end has to be tested before the empty range, otherwise a file that ends exactly with its section would be reported as damaged. The test for more bytes also has to stay ahead of the section's end, so that a range that is not the last keeps returning kMore where it does now.

Record runs once per row, so I do not want a copy of variable length on the usual path. ValueAt therefore separates the whole value, which it copies with a constant size that the compiler can turn into a plain load, from the value that is cut off. FindSections and CutRecords pass no length and always get the constant case. In FindSections the Entry can then be built in one initializer, in its member order of id, offset, size and found, and it can be const.

Tests should pin down what has to stay fixed. Useful cases are a failing read in the directory, in the symbol section and while a whole file is read for several threads, each with its exact text, and default fields that are cut off, with their section 1 offset. For Record I would feed ranges of 3, 34 and 35 bytes for a record of size 20 without the last flag, a last range that cuts off the size, and one that is empty at and before the section's end. An image shorter than its stated size should still load the bytes that came.

@@ -27,6 +27,44 @@
 constexpr u32 kIds = 65536;
 constexpr double kMostExpectedRows = 1e9;
 constexpr u32 kWindow = 512 * 1024;  // bytes that are read at a time; they stay in the second-level cache
+constexpr std::size_t kMostRead = std::size_t{1} << 30U;  // bytes that a single read of the source asks for
+constexpr u16 kNoSection = 0;                             // for messages about the file as a whole
+
+// How a message begins that is about an offset in the file: with the section, unless it is kNoSection.
+std::string Place(u16 section, u64 offset) {
+    const std::string inFile = "offset " + std::to_string(offset) + ": ";
+    return section == kNoSection ? inFile : "section " + std::to_string(section) + ", " + inFile;
+}
+
+// Reads `size` bytes at `offset` and returns how many came, which is fewer only where the data ends. Throws
+// LoadError where the system cannot read; its message names `section`.
+std::size_t ReadUpTo(const Source& source, u64 offset, u8* dst, std::size_t size, u16 section = kNoSection) {
+    std::size_t done = 0;
+    while (done < size) {
+        const auto part = static_cast<u32>(std::min(size - done, kMostRead));
+        u32 got = 0;
+        if (!source.Read(offset + done, dst + done, part, got)) {
+            throw LoadError{SYM_ERR_OPEN, Place(section, offset + done) + "the bytes cannot be read"};
+        }
+        done += got;
+        // A read shorter than asked means the data ends.
+        if (got < part) break;
+    }
+    return done;
+}
+
+// The value at `from`, which need not be aligned. Where only `left` bytes are there, the others are zero.
+template <class T>
+T ValueAt(const u8* from, std::size_t left = sizeof(T)) {
+    T value{};
+    // The usual case copies a constant number of bytes, which needs no call.
+    if (left >= sizeof value) {
+        std::memcpy(&value, from, sizeof value);
+    } else {
+        std::memcpy(&value, from, left);
+    }
+    return value;
+}
 
 // A run of reads from an offset on, through a small buffer.
 class ByteStream {
@@ -68,10 +106,7 @@
         if (next < held) return true;
         if (buffer.empty()) buffer.resize(4096);
         next = held = 0;
-        if (!source.Read(position, buffer.data(), static_cast<u32>(buffer.size()), held)) {
-            throw LoadError{SYM_ERR_OPEN,
-                            "offset " + std::to_string(position) + ": the bytes cannot be read"};
-        }
+        held = static_cast<u32>(ReadUpTo(source, position, buffer.data(), buffer.size()));
         position += held;
         return held > 0;
     }
@@ -102,11 +137,7 @@
         // A partly read entry still counts, with zeros in the bytes that did not come. Only an
         // entry with no bytes at all stops the scan.
         if (directory.Read(bytes, sizeof bytes) == 0) break;
-        Entry entry;
-        std::memcpy(&entry.id, bytes, 2);
-        std::memcpy(&entry.offset, bytes + 2, 4);
-        std::memcpy(&entry.size, bytes + 6, 4);
-        entry.found = true;
+        const Entry entry{ValueAt<u16>(bytes), ValueAt<u32>(bytes + 2), ValueAt<u32>(bytes + 6), true};
         // The first entry of each id wins, and later duplicates are ignored.
         if (entry.id == kDefaultFieldSection && !defaults.found) defaults = entry;
         if (entry.id == kSymbolSection && !symbols.found) symbols = entry;
@@ -149,9 +180,9 @@
         if (!whole) {
             // The offset adds 6 for the section's u16 id and its u32 field length, which come
             // before the fields.
-            throw LoadError{SYM_ERR_FORMAT, "section 1, offset " +
-                                                std::to_string(u64{section.offset} + 6 + walked) +
-                                                ": the data ends inside the default fields"};
+            throw LoadError{SYM_ERR_FORMAT,
+                            Place(kDefaultFieldSection, u64{section.offset} + 6 + walked) +
+                                "the data ends inside the default fields"};
         }
         defaults.push_back(std::move(field));
         walked += taken;
@@ -288,22 +319,15 @@
 //       fields  typed fields, up to recordSize
 ColumnLoader::Outcome ColumnLoader::Record(const u8* /*data*/, const u8* end, const u8*& next, bool last) {
     const std::size_t left = static_cast<std::size_t>(end - next);
-    u32 recordSize = 0;
+    // A size that the range's end cuts off is read from the bytes there are; the rest is zero.
+    const auto recordSize = ValueAt<u32>(next, left);
     // Before the last range, a record is parsed only when the range holds its size, its recordSize
     // bytes and kMostFixedField more. Otherwise the feeder must bring more bytes first.
-    if (!last) {
-        if (left < sizeof recordSize) return Outcome::kMore;
-        std::memcpy(&recordSize, next, sizeof recordSize);
-        if (left - sizeof recordSize < u64{recordSize} + kMostFixedField) return Outcome::kMore;
-    } else {
-        // In the last range, reaching the section's size is a clean end, and a range with no bytes
-        // before that is damage.
-        if (consumed >= stream.size) return Outcome::kEnd;
-        if (left == 0) return End(SYM_END_OF_DATA, "the data ends before the section's end");
-        // A size that the data end cuts off is read from the bytes there are; the rest stays zero.
-        std::memcpy(&recordSize, next, std::min(left, sizeof recordSize));
-    }
+    if (!last && left < sizeof recordSize + u64{recordSize} + kMostFixedField) return Outcome::kMore;
+    // Reaching the section's size is a clean end, and a last range with no bytes before that is
+    // damage.
     if (consumed >= stream.size) return Outcome::kEnd;
+    if (left == 0) return End(SYM_END_OF_DATA, "the data ends before the section's end");
     // The symbol starts after the size field, or at the end of what there is if the size was cut
     // off.
     const u8* const text = next + std::min(left, sizeof recordSize);
@@ -412,7 +436,7 @@
     // The damage offset is absolute in the file: the section offset plus the bytes consumed, which
     // is where the failing record begins.
     const u64 offset = stream.offset + consumed;
-    damage = {code, offset, "section 2, offset " + std::to_string(offset) + ": " + message};
+    damage = {code, offset, Place(kSymbolSection, offset) + message};
     return Outcome::kEnd;
 }
 
@@ -531,13 +555,8 @@
     if (wanted > window.size()) window.resize(wanted);
     begin = 0;
     end = left;
-    // A single read asks for at most 1 GiB.
-    const auto room = static_cast<u32>(std::min<std::size_t>(window.size() - left, 0x40000000U));
-    u32 got = 0;
-    if (!source.Read(offset, window.data() + left, room, got)) {
-        throw LoadError{SYM_ERR_OPEN,
-                        "section 2, offset " + std::to_string(offset) + ": the bytes cannot be read"};
-    }
+    const std::size_t room = window.size() - left;
+    const std::size_t got = ReadUpTo(source, offset, window.data() + left, room, kSymbolSection);
     offset += got;
     end += got;
     // A read shorter than asked means the data ends.
@@ -565,8 +584,7 @@
         // first record start at or after its aim.
         const u64 wanted = from + (end - from) / parts * part;
         while (at < wanted && end - at >= sizeof(u32)) {
-            u32 recordSize = 0;
-            std::memcpy(&recordSize, bytes + at, sizeof recordSize);
+            const auto recordSize = ValueAt<u32>(bytes + at);
             // A record that reaches the end or goes beyond it stops the cutting, and the cuts made
             // so far are returned.
             if (recordSize >= end - at - sizeof recordSize) return cuts;
@@ -613,17 +631,8 @@
 
 std::vector<u8> ReadAll(const Source& source) {
     std::vector<u8> image(static_cast<std::size_t>(source.Size()));
-    for (std::size_t done = 0; done < image.size();) {
-        const auto part = static_cast<u32>(std::min<std::size_t>(image.size() - done, 0x40000000U));
-        u32 got = 0;
-        if (!source.Read(done, image.data() + done, part, got)) {
-            throw LoadError{SYM_ERR_OPEN, "offset " + std::to_string(done) + ": the bytes cannot be read"};
-        }
-        // A read of zero bytes means the file holds less than its size said. The image is cut to
-        // what came, which also ends the loop.
-        if (got == 0) image.resize(done);
-        done += got;
-    }
+    // Where the file holds less than its size said, the image is cut to what came.
+    image.resize(ReadUpTo(source, 0, image.data(), image.size()));
     return image;
 }
 
